FolderSwap judges whether a move was made by its target name alone. If another program writes a file under that name, a move that never happened counts as made. A failed change then strands the folder needlessly, and an interrupted one can be finished forward although a file never arrived.

A failed run should take back exactly the moves it made. At the next open, a move found with both its names taken, its old one not by a later move, should be an error that leaves files and record alone. A take-back should report a missing file or an occupied old name before it moves anything.

The weak point is movesDone(). It looks at each move's target and calls the move done when something has that name, unless an earlier move that is not done still holds its file there. It never asks whether the file is still at the source. That is sound while FolderSwap is the only writer in the folder, but a data folder can also be written by other programs.

Both ways of settling a change depend on that list. putBack() uses it to decide which files to move back, and wholeForward() uses it to decide whether an interrupted change may be finished forward. A wrong true therefore harms both: one tries to move a file that never left, and the other declares a change complete that is not.

Take a plan with the single move neu/a.dbf to a.dbf, and suppose another program creates a.dbf just before the rename. DiskFile::move refuses a target that exists, so the step fails. movesDone() then finds no earlier move from a.dbf, sees that a.dbf exists and answers true. putBack() tries to move a.dbf to neu/a.dbf, which is refused because the incoming file is still there. The take-back counts as failed and the folder is stranded, although no file had moved.

The second example is worse. The moves are a.dbf to alt/a.dbf and neu/a.dbf to a.dbf, both with size -1, and the process is killed after the first. Before the next open, another program writes a new a.dbf. movesDone() answers true for both moves, and wholeForward() accepts them because -1 means any size. finishInterrupted() writes the record as Forward and drops the plan's folders. If neu is among the folders in dropAfter, the incoming table is lost while the change is told as made.

The two situations need different answers because they know different things. run() makes the moves itself, so it can count them and has no need to guess from names. finishInterrupted() has only the record and the names on disk, so it must recognise when those names do not settle the question. I replace the list of bools with a list of places: a move's file is at its source, at its target, or at neither.

For run(), the loop keeps a counter, made, that goes up only after a move succeeds. placesAfter() treats every move below that count as made, provided its target is still there. The move at which the loop stopped needs one look at the disk: if its source is gone and its target is there, the rename took effect even though it reported a failure, and it has to be taken back too. Later moves were never attempted, so their files are at the source or missing.

For the next open, placesFound() keeps the forward walk and the rule about earlier moves. What it adds is a check on every move it finds made: if the source exists as well, and no move of the plan fills that name, it returns an error. The exception for filled names matters, because in an ordinary restore a.dbf is vacated by one move and filled by another, so finding it there is normal.

I consider treating a move with both names present simply as not made, and reject it. For a move from b.dbf to alt/b.dbf, the same picture arises when the move was made and another program then wrote a new b.dbf. Calling that unmade would leave the newcomer in place, and dropping alt afterwards would destroy the old table. The names cannot separate the two cases, and equal sizes prove nothing, so stopping with both paths in the message is the honest answer.

An error there is safe for callers. finishInterrupted() already returns a failure when the record cannot be settled, and RestoreSettling.cpp already tests for one. The record keeps its Moving state, no file moves and no folder is dropped. Once the stray file is out of the way, the next open judges the names afresh.

putBack() has a related defect: it finds problems halfway. It moves files back newest first, and only on reaching an older move does it notice a missing file or a name that is occupied, so it returns with some files back and others not. checkPutBack() now walks the moves in the same order before anything moves. An old name must be free, or be freed by taking back a later move, which the set freed records. An I/O failure during the renames can still stop the take-back partway, and the record remains for that case.

The existing tolerance has to survive. A file that was to come in from a folder the plan drops may already be gone when a power cut brings back an old record, and droppedWhenUndone() lets that pass. checkPutBack() applies it to files at neither name. This also covers an incoming file that arrived during run() and was then deleted by someone else: the original can still go back.

With the new lines, the first example gives made as 0 and the place Source. putBack() moves nothing, the record goes as after any successful take-back, and the caller gets the refusal of the move itself. In the second example, the first move is at its target and a.dbf is a filled name. The second move finds both a.dbf and neu/a.dbf, so finishInterrupted() returns the new error. If instead a stray a.dbf appears between the two moves of a live run(), the old table cannot return to its name. The take-back still fails then, but it names a.dbf before touching any file.

The record format, the order of the moves and the folder syncs stay as they are. A take-back with nothing to move still skips the sync, now by asking whether any place is Target. The comment above checkPlan() names movesDone() as the code relying on its rules, so it has to name placesFound() instead; the filled-name exception leans on the rule that no file moves twice.

A test can use the step hook of DiskFile to create a file at the target just before the move, then check that the error comes back, the folder is not stranded and the incoming file is gone only with its dropped folder. A second test should leave a Moving record with both a.dbf and neu/a.dbf present, and expect an error with every file and the record untouched. A third should remove a file kept under alt, one whose old folder is not dropped, and check that the take-back fails before it moves any other file.

@@ -160,21 +160,55 @@
     return DiskFile::remove(recordPath(folder));
 }
 
-// The moves a change made, from the names there now: a move is done when its
-// target is there, unless the target is the name an earlier move, not done,
-// still holds its file under.
-QList<bool> movesDone(const QList<FolderSwap::Move> &moves)
+// Where the file of a move is: still at its source, at its target, or at neither.
+enum class Place { Source, Target, Neither };
+
+// Where each move's file is, from the names there now, all that a record left
+// behind has to go by: at the target when that is there, unless it is the name
+// an earlier move, not made, still holds its file under. When the source is
+// there as well and no move fills it, another program wrote one of the two
+// files, and the names cannot tell which: a failure, so that nothing is moved
+// or dropped on a guess.
+Result<QList<Place>> placesFound(const QList<FolderSwap::Move> &moves)
 {
     QHash<QString, qsizetype> movedFrom;
-    for (qsizetype i = 0; i < moves.size(); ++i)
+    QSet<QString> filled;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
         movedFrom.insert(moves[i].from, i);
-    QList<bool> done;
+        filled.insert(moves[i].to);
+    }
+    QList<Place> places;
     for (qsizetype i = 0; i < moves.size(); ++i) {
-        const qsizetype earlier = movedFrom.value(moves[i].to, -1);
-        const bool heldByEarlier = earlier >= 0 && earlier < i && !done[earlier];
-        done.append(!heldByEarlier && SystemFiles::exists(moves[i].to));
-    }
-    return done;
+        const FolderSwap::Move &move = moves[i];
+        const qsizetype earlier = movedFrom.value(move.to, -1);
+        const bool heldByEarlier = earlier >= 0 && earlier < i && places[earlier] != Place::Target;
+        const bool atSource = SystemFiles::exists(move.from);
+        if (heldByEarlier || !SystemFiles::exists(move.to)) {
+            places.append(atSource ? Place::Source : Place::Neither);
+            continue;
+        }
+        if (atSource && !filled.contains(move.from))
+            return Error::io(QStringLiteral("Datei unter altem und neuem Namen vorhanden"),
+                             move.from + QStringLiteral(" -> ") + move.to);
+        places.append(Place::Target);
+    }
+    return places;
+}
+
+// Where each move's file is when this process made the first moves, as many as
+// made says, and no more: known, not guessed from names another program may
+// have used. The move it stopped at counts as made when its file arrived
+// although a failure was told.
+QList<Place> placesAfter(const QList<FolderSwap::Move> &moves, qsizetype made)
+{
+    QList<Place> places;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (i >= made && SystemFiles::exists(moves[i].from))
+            places.append(Place::Source);
+        else
+            places.append(i <= made && SystemFiles::exists(moves[i].to) ? Place::Target : Place::Neither);
+    }
+    return places;
 }
 
 Result<void> syncFolders(const QList<FolderSwap::Move> &moves)
@@ -202,30 +236,48 @@
                        [&path](const QString &folder) { return path.startsWith(folder + QLatin1Char('/')); });
 }
 
-// Every file back where the change found it, newest move first. A file that
-// was to come in from a folder dropped on a take-back may be gone with it (a
-// power cut brought back the record of a change already taken back): the
-// folder is as before when every other file is in place.
-Result<void> putBack(const FolderSwap::Plan &plan)
-{
+// Whether every file can go back where the change found it, asked before the
+// first one moves: its old name must be free, or be freed by taking back a
+// later move. A file that was to come in from a folder dropped on a take-back
+// may be gone with it (a power cut brought back the record of a change already
+// taken back): the folder is as before when every other file is in place.
+Result<void> checkPutBack(const FolderSwap::Plan &plan, const QList<Place> &places)
+{
+    QSet<QString> freed;
+    for (qsizetype i = plan.moves.size() - 1; i >= 0; --i) {
+        const FolderSwap::Move &move = plan.moves[i];
+        if (places[i] == Place::Neither && !droppedWhenUndone(plan, move.from))
+            return Error::io(QStringLiteral("Datei nicht mehr vorhanden"), move.from);
+        if (places[i] != Place::Target)
+            continue;
+        if (SystemFiles::exists(move.from) && !freed.contains(move.from))
+            return SystemFiles::failure(QStringLiteral("Datei kann nicht zurückgelegt werden"), move.from, EEXIST);
+        freed.insert(move.to);
+    }
+    return {};
+}
+
+// Every file back where the change found it, newest move first; none moves
+// when one of them cannot go back.
+Result<void> putBack(const FolderSwap::Plan &plan, const QList<Place> &places)
+{
+    if (auto checked = checkPutBack(plan, places); !checked)
+        return checked;
     const QList<FolderSwap::Move> &moves = plan.moves;
-    const QList<bool> done = movesDone(moves);
     for (qsizetype i = moves.size() - 1; i >= 0; --i) {
-        if (done[i]) {
-            if (auto back = DiskFile::move(moves[i].to, moves[i].from); !back)
-                return back;
-        } else if (!SystemFiles::exists(moves[i].from) && !droppedWhenUndone(plan, moves[i].from)) {
-            return Error::io(QStringLiteral("Datei nicht mehr vorhanden"), moves[i].from);
-        }
-    }
-    return done.contains(true) ? syncFolders(moves) : Result<void>();
-}
-
-bool wholeForward(const QList<FolderSwap::Move> &moves)
-{
-    const QList<bool> done = movesDone(moves);
+        if (places[i] != Place::Target)
+            continue;
+        if (auto back = DiskFile::move(moves[i].to, moves[i].from); !back)
+            return back;
+    }
+    return places.contains(Place::Target) ? syncFolders(moves) : Result<void>();
+}
+
+bool wholeForward(const QList<FolderSwap::Move> &moves, const QList<Place> &places)
+{
     for (qsizetype i = 0; i < moves.size(); ++i) {
-        if (!done[i] || (moves[i].size >= 0 && QFileInfo(moves[i].to).size() != moves[i].size))
+        if (places[i] != Place::Target
+            || (moves[i].size >= 0 && QFileInfo(moves[i].to).size() != moves[i].size))
             return false;
     }
     return true;
@@ -254,7 +306,7 @@
 }
 
 // Every path inside the folder, each target free or emptied by an earlier
-// move, no file moved twice: what movesDone() relies on.
+// move, no file moved twice: what placesFound() relies on.
 Result<void> checkPlan(const QString &folder, const FolderSwap::Plan &plan)
 {
     QSet<QString> vacated, filled;
@@ -315,15 +367,19 @@
     Result<void> outcome = writeRecord(folder, State::Moving, plan);
     if (!outcome && !SystemFiles::exists(recordPath(folder)))
         return refused(outcome.error());
-    for (qsizetype i = 0; outcome && i < plan.moves.size(); ++i)
-        outcome = DiskFile::move(plan.moves[i].from, plan.moves[i].to);
+    qsizetype made = 0;
+    while (outcome && made < plan.moves.size()) {
+        outcome = DiskFile::move(plan.moves[made].from, plan.moves[made].to);
+        if (outcome)
+            ++made;
+    }
     if (outcome)
         outcome = syncFolders(plan.moves);
     if (outcome)
         outcome = removeRecordThenDrop(folder, plan, false);
     if (outcome)
         return {};
-    Result<void> back = putBack(plan);
+    Result<void> back = putBack(plan, placesAfter(plan.moves, made));
     if (back)
         back = removeRecordThenDrop(folder, plan, true);
     if (!back) {
@@ -354,8 +410,11 @@
         drop(folder, found.plan, found.state == State::Back);
         return {};
     }
-    const bool forward = wholeForward(found.plan.moves);
-    if (auto settled = forward ? syncFolders(found.plan.moves) : putBack(found.plan); !settled)
+    const auto places = placesFound(found.plan.moves);
+    if (!places) // the record stays: the next open asks again
+        return places.error();
+    const bool forward = wholeForward(found.plan.moves, *places);
+    if (auto settled = forward ? syncFolders(found.plan.moves) : putBack(found.plan, *places); !settled)
         return settled;
     if (auto written = writeRecord(folder, forward ? State::Forward : State::Back, found.plan); !written)
         return written;
